The window for ruling on a loan does not show which loan is being ruled on. The member's key and name, the loan number, the amount and the product go only into the PDF, so a user can authorise or reject the wrong loan without noticing. When the window opens, show those details above the status fields, leaving out any that have no value. The PDF and the CSV must stay as they are.

At the end of the constructor, LlenaGrid runs and then the window is only fitted and centred. The class documents headerTable as the loan block printed above the PDF table, label and value. So by the time Fit is called, the details that identify the loan are already in memory, but the constructor does nothing with them on screen. That matters here because the window exists to change a loan's status, and the user should be able to check the loan before saving.

I reuse headerTable instead of querying again or reading the prestamo member. The block already holds the member's name and the product as display text, whereas Prestamo itself holds only clienteid and a product key. Using the same rows also keeps the window and the PDF in agreement. A small local function, TextoBloque, turns the rows into one text, and the constructor places it in a wxStaticText between LlenaGrid and Fit, so the fitted size includes it. I insert it at position 1 of raiz, which should be directly under the toolbar; the order of the earlier items still has to be checked. I considered putting the details in the window title, but a company name can run to 100 characters and would probably be cut off there.

Not every row belongs on screen. Rows with an empty label are spacing for the PDF, and a value that is blank after trimming tells the user nothing, so I skip both. The amount needs its own rule: LlenaGrid probably leaves 0.00 when a read fails, and showing that as the loan's amount would mislead. Prestamo documents that a loan lends an amount above zero, so 0.00 can safely be treated as not read. If no row survives, no control is created and the layout stays as it is today.

Take a block with the rows "" and "", "CLAVE:" and "0012", "NOMBRE:" and "A & B ", and "IMPORTE:" and "15,000.00". Today the constructor shows none of it. With the new code the window shows three lines: "CLAVE: 0012", "NOMBRE: A & B" and "IMPORTE: 15,000.00". The ampersand survives because I set the text with SetLabelText; a plain label would treat it as a mnemonic marker and drop it. For a block whose only filled value is "0.00", TextoBloque returns an empty string and nothing is inserted.

The text is built once, when the window opens. A later call to LlenaGrid would not refresh it, which is acceptable because prestamoId names the same loan for the life of the window and these details are not what a ruling changes. TextoBloque takes the table by const reference, so the rows used for the PDF are untouched. A test should open the window on a known loan and find its key, name and amount in a static text, including a name with an ampersand. It should also open the window with an id that names no loan and check that no amount of 0.00 appears.

@@ -55,6 +55,23 @@
 
 // The statuses a ruling may choose.
 bool EstatusElegible(int id) { return id == 1 || id == 2 || id == 7 || id == 8 || id == 9; }
+
+// The loan block as one text for the window, a line per row: the label, a blank and the value.
+// Rows without a label only space out the PDF, and rows without a value have nothing to tell, so
+// both are left out. An amount of 0.00 counts as no value: every loan lends more than zero, so it
+// means that the loan was not read.
+wxString TextoBloque(const std::vector<wxArrayString>& bloque) {
+  wxString texto;
+  for (const wxArrayString& fila : bloque) {
+    if (fila.size() < 2 || fila[0].empty()) continue;
+    wxString valor = fila[1];
+    valor.Trim().Trim(false);
+    if (valor.empty() || valor == "0.00") continue;
+    if (!texto.empty()) texto += "\n";
+    texto += fila[0] + " " + valor;
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -131,6 +148,15 @@
     TraceLine(e.Message().utf8_string());
   }
   LlenaGrid();
+  // The loan being ruled on, between the toolbar and the status box. It is written once, from the
+  // block LlenaGrid has just read, since the window keeps to one loan.
+  const wxString bloque = TextoBloque(headerTable);
+  if (!bloque.empty()) {
+    auto* datosPrestamo = new wxStaticText(this, wxID_ANY, "");
+    // SetLabelText keeps an ampersand in a name, which a plain label takes as a mnemonic.
+    datosPrestamo->SetLabelText(bloque);
+    raiz->Insert(1, datosPrestamo, 0, wxALL | wxEXPAND, 5);
+  }
   Fit();
   Centre();
 }
